When a table-driven string test fails, the output often does not say which case failed. This affects the tests for construction, comparison by unsigned bytes, case-insensitive comparison, trimming of texts of up to two bytes, and insertion at clamped indexes. The reader sees two differing results, but not the full input behind them. The trimming test also keeps going after a failure, so one defect can bury the log in reports. Failures in these tests should identify their case, with unprintable bytes readable, and the trimming test should end at the first wrong text. No check may be dropped or loosened.

These tests run many inputs through the same few assertions, so the file and line of a failure do not identify the input. GoogleTest prints the two compared values and the expressions, and in these loops the expressions read the same for each case. Whatever distinguishes one case from another has to come from a message, and that message is either missing or incomplete here.

The construction test shows this most clearly. Seven of its cases expect the empty text: the default constructor, a null `const char*`, `nullptr`, zero bytes of a literal, zero bytes of `nullptr`, and a byte repeated 0 or -1 times. If `CString('x', -1)` produced "x", the output would show "x" against an empty text and a length of 1 against 0. Nothing in it would point at the repeat count. The expected text cannot serve as a label, because it is exactly what these cases share.

I therefore give each construction case a short description as its first member and trace it inside the loop. The failure above then carries "a byte -1 times". An index into the array would be cheaper to write, but the reader would have to count rows, and the number would shift whenever someone inserts a case. A description survives reordering and also documents what the row is for.

The comparison by unsigned bytes has a different symptom. It compares an int from `Compare` and then several bools, so a failure prints something like -1 against 1, or false against true, and neither text appears at all. The interesting inputs there are high bytes and embedded NULs, which should not go raw into a log either. A trace that holds both texts covers all the checks in the loop body, including the swapped comparison.

The case-insensitive comparison already has a message, but it holds only the code page and the left text. For "ABC" on the left under 65001, it reads `65001 "ABC"` whether the right text is "abc" or "abd". Those two inputs exercise different things, since one must be equal and the other less. With the new trace they read `65001 "ABC" against "abc"` and `65001 "ABC" against "abd"`. The message was also written out twice, once per direction, and a single trace replaces both copies.

I prefer `SCOPED_TRACE` to a streamed message wherever several assertions share one case. One line then covers every check in the body, including any added later, and the assertions stay short. The trace lives only until the end of the loop iteration, so it cannot leak into the next case. Its cost is that the text is built even when nothing fails, which does not matter for tables of this size.

The trimming test is where that cost would count. It calls `check` for 1 + 256 + 65536 texts, which is 65793 calls, and a trace would format a string in each of them. There I stream the input onto each `ASSERT_EQ` instead, because GoogleTest evaluates the streamed part only when the assertion fails. The message shows the original text rather than the trimmed one, since the trimmed values are already among the compared operands.

That test has a second problem. Its assertions are fatal, but they sit in a lambda, and a fatal assertion only returns from the function that contains it. The loops therefore carry on with the next text. Suppose `TrimRight` stopped treating the form feed as white space: every text of one or two bytes that ends in it, or in it and one other white space byte, would fail, which makes 262 reports for one defect.

Wrapping each call in `ASSERT_NO_FATAL_FAILURE` passes the failure on to the test body, which then returns. In the form feed example the run stops at the text made of a NUL and a form feed, and its message shows `"\0\f"`. GoogleTest adds one more report for the wrapper itself, so there are two reports instead of 262. Making the assertions non-fatal would go the wrong way, and having the lambda return a bool would spread the stop condition over both loops by hand. The comment beside the first call explains the wrapper, because the scoping of `ASSERT` is easy to forget.

The insertion test clamps its index, so different indexes rightly lead to the same result. Inserting "x" into "abc" at `kLeast` expects "xabc" and a length of 4, and any other negative index would expect the same. A wrong result alone therefore cannot say which index was used. The new trace gives the index and the inserted text, and it covers both the returned length and the text that results.

Texts need one consistent rendering in these messages, so I add a small helper, `Shown`, that wraps the `testing::PrintToString(std::string(...))` call the case-insensitive test already spells out. It puts the text in quotes, which makes the empty text visible, and it escapes NULs and high bytes. Streaming the `std::string_view` directly would write those bytes raw. For texts that are valid UTF-8, GoogleTest may add a readable form below the escaped one, which does no harm. The helper sits in front of the first test that uses it.

No expected value changes, and each existing assertion keeps its operands, so the tests should pass exactly as they do today. The only difference in control flow is the early end of the trimming test, and it takes effect only after something has already failed. No separate test is needed for the messages. The way to confirm them is to break one expected value locally in each of the five tests and check that the output names the case, and for trimming also that the loops stop.

@@ -31,30 +31,32 @@
 {
     const char* const pNull = nullptr;
     struct Case {
+        const char* pMadeFrom; // for the failure message: many cases expect the same text
         CString sMade;
         std::string_view sExpected;
     };
     // A null pointer gives empty text, a length or a string_view keeps embedded NULs, and a repeat
     // count of zero or below gives empty text.
     const Case cases[] = {
-        {CString(), ""},
-        {CString("abc"), "abc"},
-        {CString(pNull), ""},
-        {CString(nullptr), ""},
-        {CString("a\0b"sv), "a\0b"sv},
-        {CString(std::string("abc")), "abc"},
-        {CString("abcdef", 3), "abc"},
-        {CString("a\0b", 3), "a\0b"sv},
-        {CString("abc", 0), ""},
-        {CString(nullptr, 0), ""},
-        {CString('x'), "x"},
-        {CString('y', 3), "yyy"},
-        {CString('x', 0), ""},
-        {CString('x', -1), ""},
-        {CString('\0'), "\0"sv},
+        {"no argument", CString(), ""},
+        {"a literal", CString("abc"), "abc"},
+        {"a null const char*", CString(pNull), ""},
+        {"nullptr", CString(nullptr), ""},
+        {"a string_view with a NUL inside", CString("a\0b"sv), "a\0b"sv},
+        {"a std::string", CString(std::string("abc")), "abc"},
+        {"the first 3 bytes of a longer literal", CString("abcdef", 3), "abc"},
+        {"3 bytes with a NUL inside", CString("a\0b", 3), "a\0b"sv},
+        {"0 bytes of a literal", CString("abc", 0), ""},
+        {"0 bytes of nullptr", CString(nullptr, 0), ""},
+        {"a byte", CString('x'), "x"},
+        {"a byte 3 times", CString('y', 3), "yyy"},
+        {"a byte 0 times", CString('x', 0), ""},
+        {"a byte -1 times", CString('x', -1), ""},
+        {"a NUL byte", CString('\0'), "\0"sv},
     };
     // Each text must also end in a NUL at GetLength, even when it holds NULs inside.
     for (const Case& rCase : cases) {
+        SCOPED_TRACE(rCase.pMadeFrom);
         EXPECT_EQ(std::string_view(rCase.sMade), rCase.sExpected);
         EXPECT_EQ(rCase.sMade.GetLength(), static_cast<int>(rCase.sExpected.size()));
         EXPECT_EQ(rCase.sMade.IsEmpty(), rCase.sExpected.empty());
@@ -168,6 +170,13 @@
     EXPECT_EQ(sText, "T");
 }
 
+// A text as the failure messages show it: in quotes, with NULs and other bytes that cannot be
+// printed written as escapes.
+std::string Shown(std::string_view sText)
+{
+    return testing::PrintToString(std::string(sText));
+}
+
 TEST(StringATest, ComparesByUnsignedBytes)
 {
     struct Case {
@@ -186,6 +195,8 @@
     for (const Case& rCase : cases) {
         const CString sLeft(rCase.sLeft);
         const CString sRight(rCase.sRight);
+        // The checks compare only numbers and bools, so the trace has to name the texts.
+        SCOPED_TRACE(Shown(rCase.sLeft) + " against " + Shown(rCase.sRight));
         EXPECT_EQ(sLeft.Compare(sRight), rCase.nResult);
         EXPECT_EQ(sRight.Compare(sLeft), -rCase.nResult);
         EXPECT_EQ(sLeft == sRight, rCase.nResult == 0);
@@ -266,10 +277,11 @@
         const CCodePageScope scope(rCase.nCodePage);
         const CString sLeft(rCase.sLeft);
         const CString sRight(rCase.sRight);
-        EXPECT_EQ(sLeft.CompareNoCase(sRight), rCase.nResult)
-            << rCase.nCodePage << " " << testing::PrintToString(std::string(rCase.sLeft));
-        EXPECT_EQ(sRight.CompareNoCase(sLeft), -rCase.nResult)
-            << rCase.nCodePage << " " << testing::PrintToString(std::string(rCase.sLeft));
+        // Cases may share the code page and the left text, so the trace names the right one too.
+        SCOPED_TRACE(testing::Message() << rCase.nCodePage << " " << Shown(rCase.sLeft)
+                                        << " against " << Shown(rCase.sRight));
+        EXPECT_EQ(sLeft.CompareNoCase(sRight), rCase.nResult);
+        EXPECT_EQ(sRight.CompareNoCase(sLeft), -rCase.nResult);
     }
 }
 
@@ -438,19 +450,21 @@
         }
         CString sText(rsText);
         // TrimLeft returns the text itself, so trims can be chained.
-        ASSERT_EQ(&sText.TrimLeft(), &sText);
-        ASSERT_EQ(sText, sLeft);
-        ASSERT_EQ(CString(rsText).TrimRight(), sRight);
-        ASSERT_EQ(CString(rsText).Trim(), sBoth);
+        ASSERT_EQ(&sText.TrimLeft(), &sText) << Shown(rsText);
+        ASSERT_EQ(sText, sLeft) << Shown(rsText);
+        ASSERT_EQ(CString(rsText).TrimRight(), sRight) << Shown(rsText);
+        ASSERT_EQ(CString(rsText).Trim(), sBoth) << Shown(rsText);
         // Trimming the right and then the left must give the same as Trim.
-        ASSERT_EQ(CString(rsText).TrimRight().TrimLeft(), sBoth);
-    };
-    check("");
+        ASSERT_EQ(CString(rsText).TrimRight().TrimLeft(), sBoth) << Shown(rsText);
+    };
+    // A failed ASSERT in check returns only from check. ASSERT_NO_FATAL_FAILURE passes it on, so
+    // the test ends at the first text that is trimmed wrongly instead of reporting thousands.
+    ASSERT_NO_FATAL_FAILURE(check(""));
     // Checks every text of zero, one and two bytes: 1 + 256 + 65536 cases.
     for (int nFirst = 0; nFirst < 256; ++nFirst) {
-        check(std::string(1, static_cast<char>(nFirst)));
+        ASSERT_NO_FATAL_FAILURE(check(std::string(1, static_cast<char>(nFirst))));
         for (int nSecond = 0; nSecond < 256; ++nSecond) {
-            check({static_cast<char>(nFirst), static_cast<char>(nSecond)});
+            ASSERT_NO_FATAL_FAILURE(check({static_cast<char>(nFirst), static_cast<char>(nSecond)}));
         }
     }
 }
@@ -575,6 +589,8 @@
                               {kLeast, "x", "xabc"},
                               {1, "", "abc"}}) {
         CString sText("abc");
+        // Clamped indexes share their results, so the trace names the index that was passed.
+        SCOPED_TRACE(testing::Message() << Shown(rCase.sWhat) << " at " << rCase.nIndex);
         EXPECT_EQ(sText.Insert(rCase.nIndex, rCase.sWhat), static_cast<int>(rCase.sResult.size()));
         EXPECT_EQ(sText, rCase.sResult);
     }
